The session tests say little about the state that Session reports to a window. They never ask lostAt(), isReloading() or isShuttingDown(), and they ask isEditable() only in stand-alone mode. A session that stayed editable during a reload, or that reported a deliberate logoff as a lost server, would pass unnoticed. Please cover that state in console mode through logon, settings arrival, reload, server stop, logoff and shutdown, including when a loss is dated and when it is forgotten. Sharpen the existing stand-alone, timeout and interrupted-wait tests in the same way, without weakening any check.

Session offers a window a handful of questions: isConnected(), isEditable(), isReloading(), isShuttingDown() and lostAt(). The tests I am looking at ask very few of them. The stand-alone test asks isConnected() and isEditable() before any event, and isEditable() again once the completion timer has run. The timeout test asks only isReady(). The test about the interrupted wait for members looks only at the journal.

The gap matters because these answers depend on each other. In session.h, isEditable() is a conjunction of isConnected(), settingsReady_, the absence of a running reload and the absence of a shutdown. If one of those flags is set too late or never cleared, the journal can still read correctly while a window offers changes at the wrong moment. The journal records calls and log lines, not these answers, so comparing it more strictly would not help.

I could add single boolean checks wherever they seem useful. That becomes long, and it only finds what I remember to ask at each step. I prefer one small function in this file, stateOf(), which joins the words for the questions answered with yes, always in the same order. Comparing the whole text then also pins the answers that must be no. The file already compares journal texts this way, so a failure shows the actual state beside the expected one.

I leave isReady() out of that text on purpose. The header describes it as true when the configuration is there or the time to wait for it is over, which does not settle clearly what it says in the middle of a reload. isEditable() already includes the underlying flag, and the header states plainly that it is false while settings are received or reloaded. Tests that care about isReady() keep asking it directly.

In the stand-alone test, the two checks at the start become one comparison with "connected". That still requires isConnected() to be true and isEditable() to be false, and it additionally requires that nothing is reloading, shutting down or lost. After completeBits and the kCompletionWait tick, the expected text is "connected editable", which contains the former isEditable() check. A session that wrongly reported a loss before any event would pass the present lines, but it would give "connected lost" under the new ones and fail.

The timeout test gains the same view at its two decisive moments. At 2 seconds the session is not ready, so the text must be "connected". At 3 seconds the wait is given up and isReady() turns true, so the text must be "connected editable". That is the practical point of giving up: the user can work even though some texts never came. The present lines show readiness there, but not that changes become possible.

In the test where the logon ends during the wait for members, the two ways of ending differ in a manner worth pinning. Event 15 is the server stopping by itself, while doShutdown() is the console's own decision. So isShuttingDown() must equal isShutdown, and lostAt() must hold a value exactly when isShutdown is false. In both passes isEditable() has to be false. I put these checks before the late members are delivered, so they describe the end of the logon itself.

Console mode needs a walk of its own. It starts with an empty text, becomes "connected" after the logon, and stays that way after the subscription has started, because the settings are still to come. With completeBits and the completion timer it becomes "connected editable". Event 101 alone must not change that, since it only asks for the reload timer and the reload begins with the kReload tick.

The reload can only be observed from inside, because timer(timer::kReload) returns after its work is done. The fake host already has the onWait hook for this, so I record the state there and compare it afterwards with "connected reloading". The recording string starts empty, so the comparison also fails if the hook is never called. Once completeBits has come again and kCompletionWait has fired, the session must be "connected editable" again, or a user would be locked out after the first reload.

For a loss, the header promises the time at which the server stopped by itself, kept until the next logon. After event 15 the text must be exactly "lost". I then move the clock by 40 seconds and expect lostAt() to be unchanged, which catches an implementation that answers with the current time. After the next logon it must be std::nullopt.

To check the value itself, I compare two losses rather than one loss with the clock. The first stop is followed by 40 seconds, a logon and another 50 seconds before the second stop. If the logon takes no time on the fake clock, the difference is 90, but the test computes it from clock_.seconds instead of assuming it. This needs no assumption about where the fake clock starts counting, only that it counts seconds, which the existing deadline checks already rely on.

A logoff is the opposite case. Session keeps a flag for the stop event that a logoff causes, and its header says that lostAt() holds nothing after a logoff. So the text must be empty after logoff() and still empty after the event 15 that follows. A further logon and another event 15 must then give "lost", because nobody asked for that stop. This last step guards against the flag swallowing a real loss later on.

For a shutdown from a ready session, I check that the text contains "shutting-down" and contains neither "editable" nor "lost". I deliberately do not expect a whole text here. Whether isConnected() still holds once doShutdown() has returned is not something the header promises, and the test should not turn an accident into a requirement.

Nothing outside this file has to change, since the accessors are public and const and the fixture already provides the hooks, the clock and the helpers. The opening comment lists what the tests cover, so it has to mention the state as well. The main remaining risk is the reload check, which relies on isReloading() being true while the host waits. The existing checker test already treats that moment as a running reload, so I consider the expectation sound.

@@ -2,14 +2,33 @@
  * Drives a console session through fixture helpers that inject link events, fire timers and feed
  * server variables, then compares the journal text each step records. The tests cover the logon,
  * the subscription start that first fetches group members, stand-alone mode where the link itself
- * counts as the logon, deletion echoes, the checker's judgement of events and the credentials kept
- * in settings. Order matters throughout: timers act only inside the state an earlier event or
- * logon set up, and journal_.take() empties the journal so a later expectation sees only new text.
+ * counts as the logon, the state a window can read from the session, deletion echoes, the checker's
+ * judgement of events and the credentials kept in settings. Order matters throughout: timers act
+ * only inside the state an earlier event or logon set up, and journal_.take() empties the journal
+ * so a later expectation sees only new text.
  */
 #include "session_fixture.h"
 
 namespace orvc {
 namespace {
+
+// What the session tells a window about itself, as one text: a word for each question that it
+// answers with yes, always in this order. isReady() is not among them: isEditable() includes it,
+// and a test that cares about it alone asks it directly.
+std::string stateOf(const Session& session) {
+    std::string state;
+    const auto add = [&state](bool holds, const char* word) {
+        if (!holds) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(session.isConnected(), "connected");
+    add(session.isEditable(), "editable");
+    add(session.isReloading(), "reloading");
+    add(session.isShuttingDown(), "shutting-down");
+    add(session.lostAt().has_value(), "lost");
+    return state;
+}
 
 TEST_F(SessionTest, WhyTheLastLogonFailedIsKnownUntilOneSucceeds) {
     // Each try sets what the fake link's start returns, starts through the host's logon link and
@@ -116,6 +135,10 @@
         else
             event(15);
         journal_.take();
+        // Only the server's own stop counts as a loss, and neither end leaves anything to change.
+        EXPECT_EQ(session_.isShuttingDown(), isShutdown);
+        EXPECT_EQ(session_.lostAt().has_value(), !isShutdown);
+        EXPECT_FALSE(session_.isEditable());
         members(1, 2);
         for (const std::uintptr_t id : {timer::kMemberWait, timer::kSubscriptionStart})
             EXPECT_EQ(timer(id).find("KS"), std::string::npos);
@@ -126,8 +149,7 @@
 // subscription starts without fetching groups and kLogon opens no dialog.
 TEST_F(SessionTest, StandAloneTheLinkIsTheLogon) {
     session_.setConsoleMode(false);
-    EXPECT_TRUE(session_.isConnected());
-    EXPECT_FALSE(session_.isEditable());
+    EXPECT_EQ(stateOf(session_), "connected");
     event(100);
     EXPECT_EQ(timer(timer::kSubscriptionStart),
               "stop timer 4; start timer 9 of 100; start timer 11 of 1000; KSGetMessages; create \\ORVS\\; subscribe "
@@ -136,7 +158,7 @@
     // A completeBits value followed by kCompletionWait makes the session editable.
     variable("\\ORVS\\completeBits", nullptr, 0);
     timer(timer::kCompletionWait);
-    EXPECT_TRUE(session_.isEditable());
+    EXPECT_EQ(stateOf(session_), "connected editable");
     event(101);
     EXPECT_NE(timer(timer::kReload).find("KSResendSettings"), std::string::npos);
     event(15);
@@ -184,9 +206,79 @@
     clock_.seconds += 2;
     EXPECT_EQ(timer(timer::kCompletionWait), "");
     EXPECT_FALSE(session_.isReady());
+    EXPECT_EQ(stateOf(session_), "connected");
     clock_.seconds += 1;
     EXPECT_EQ(timer(timer::kCompletionWait), kTimeout + "stop timer 7; refresh list");
     EXPECT_TRUE(session_.isReady());
+    EXPECT_EQ(stateOf(session_), "connected editable") << "the user can work without the texts";
+}
+
+TEST_F(SessionTest, TheConsoleIsEditableOnlyWithItsSettingsThereAndNoReloadRunning) {
+    EXPECT_EQ(stateOf(session_), "") << "nobody has logged on";
+    logOn();
+    EXPECT_EQ(stateOf(session_), "connected");
+    event(100);
+    timer(timer::kSubscriptionStart);
+    EXPECT_EQ(stateOf(session_), "connected") << "the settings are still to come";
+    variable("\\ORVS\\completeBits", nullptr, 0);
+    timer(timer::kCompletionWait);
+    EXPECT_EQ(stateOf(session_), "connected editable");
+    // The reload's work is over when its timer returns, so onWait records the state from inside;
+    // the text stays empty, and fails the comparison, if the session never waits.
+    std::string meanwhile;
+    host_.onWait = [&] { meanwhile = stateOf(session_); };
+    event(101);
+    EXPECT_EQ(stateOf(session_), "connected editable") << "the reload begins with its timer";
+    timer(timer::kReload);
+    EXPECT_EQ(meanwhile, "connected reloading");
+    // The settings come again, and changes are possible as before.
+    variable("\\ORVS\\completeBits", nullptr, 0);
+    timer(timer::kCompletionWait);
+    EXPECT_EQ(stateOf(session_), "connected editable");
+}
+
+TEST_F(SessionTest, ALossIsDatedByTheServersStopAndForgottenByTheNextLogon) {
+    becomeReady();
+    const std::int64_t firstStop = clock_.seconds;
+    event(15);
+    EXPECT_EQ(stateOf(session_), "lost");
+    const std::optional<std::int64_t> firstLoss = session_.lostAt();
+    ASSERT_TRUE(firstLoss.has_value());
+    clock_.seconds += 40;
+    EXPECT_EQ(session_.lostAt(), firstLoss) << "the time of the stop, not of the question";
+    logOn();
+    EXPECT_EQ(session_.lostAt(), std::nullopt);
+    // A second loss gets a date of its own, as much later as the clock has moved between the two
+    // stops.
+    clock_.seconds += 50;
+    const std::int64_t apart = clock_.seconds - firstStop;
+    event(15);
+    ASSERT_TRUE(session_.lostAt().has_value());
+    EXPECT_EQ(*session_.lostAt() - *firstLoss, apart);
+}
+
+TEST_F(SessionTest, NeitherALogoffNorTheStopItCausesIsALoss) {
+    becomeReady();
+    session_.logoff();
+    EXPECT_EQ(stateOf(session_), "");
+    event(15);
+    EXPECT_EQ(stateOf(session_), "") << "the stop that the logoff causes";
+    // The logoff excuses that one stop only: after another logon the next one is a loss.
+    logOn();
+    EXPECT_EQ(session_.lostAt(), std::nullopt);
+    event(15);
+    EXPECT_EQ(stateOf(session_), "lost") << "nobody asked for this one";
+}
+
+TEST_F(SessionTest, AShutdownEndsTheChangesAndIsNoLoss) {
+    becomeReady();
+    EXPECT_EQ(stateOf(session_), "connected editable");
+    session_.doShutdown();
+    // Whether the session still calls itself connected is left open here.
+    const std::string state = stateOf(session_);
+    EXPECT_NE(state.find("shutting-down"), std::string::npos) << state;
+    EXPECT_EQ(state.find("editable"), std::string::npos) << state;
+    EXPECT_EQ(state.find("lost"), std::string::npos) << state;
 }
 
 TEST_F(SessionTest, NoPasswordIsLogged) {
